The error store's tests do not cover SetStepTitle, the call with which a pipeline step begins. Titles are recorded there only through Set with kind 1, so a step title that failed to switch the error dialog's display back on, or that dropped earlier records, would go unnoticed. Please have the tests pin down that a step title is recorded as a title, turns the display on again, keeps the records already stored, appears in the message list but not in the error list, is no error by itself, and is dropped while there is no store.

SetStepTitle does two things in one call: it switches the dialog display on, and it records the title as a kind 1 record. The engine front records such a title before each pipeline step, so this call decides whether an error in a later step reaches the dialog after the display has been switched off in an earlier one. The tests build their titles with Set and an explicit kind 1 instead. That covers how a title is filtered, but says nothing about the display, and it would not notice if SetStepTitle recorded the wrong kind.

The display is the part most worth checking. At present the test just before the dialog's own tests shows one way back from a switched-off display: after Clear, DoModalErrDlg("c", 0x10) gives kModalFailed, which is -1, meaning that the message went to the dialog and the modal loop could not run. Clear also empties the store, however. A step title is supposed to bring the display back without losing anything, and that difference needs a test of its own.

I therefore add a test that records "step 1", then an error, and then sets the display flag to 0. DoModalErrDlg("a", 0x10) must give 1 at that point and leave the check box ticked. After SetStepTitle("step 2") the flag must read 1, DoModalErrDlg("b", 0x10) must give -1, and the box must be clear. If SetStepTitle only recorded its title, the second call would still give 1 and the test would fail. The same test then expects three records and IsError at 1, so a step title that started a fresh store, as Clear does, would be caught as well. Checking IsError right after "step 1" shows that a title alone counts as no error.

I could simply replace the existing Set calls of kind 1 with SetStepTitle. I prefer not to, because those calls check the filtering by kind number independently of any wrapper, and replacing them would weaken that check. Asking SetStepTitle for one more title at the end of the existing list tests keeps the old expectations whole and puts the new ones beside them.

In the message list test the present result is "step 1", "line A", "step 2", "line B", with six records stored. After SetStepTitle("step 3") the list must hold the same four entries followed by "step 3", and the count must be 7. This uses the same list object a second time, so it also confirms that the earlier entries are replaced rather than repeated. In the error list test the two entries for "failed" and "line A" are already held in errors. Another step title must leave the newly built list equal to that vector. Comparing against the whole vector is stricter than searching for the title's text, because it also shows that the formatted records have not changed.

The case without a store needs care. The test there records nothing while there is no store, then calls Clear, records one error and expects exactly one record afterwards. I add a step title before that Clear and expect the count to stay 0. The comment on the final count speaks of two records set without a list, which is no longer the full account once a title is dropped too, so it has to mention the title. The final count remains 1.

There are two things I leave unchecked on purpose. The declared behaviour of SetStepTitle promises the title and its kind, but says nothing about the class, function and detail texts, so the new test reads those fields without asserting them. Likewise I do not assert the display flag after a title set without a store, because only the recording is clearly described for that state.

Only the tests have to change, since each expectation follows from the declared behaviour of the store. The fixture gives every test an empty list and display flag 1, so the flag set to 0 in the new test does not carry over into the next store test.

@@ -144,6 +144,12 @@
     // All six are still stored, the two filtered ones included; building the list takes nothing
     // out.
     EXPECT_EQ(CArticErr::GetMsgCount(), 6);
+
+    // The title of a step's start takes its place at the end, like the kind 1 records above.
+    CArticErr::SetStepTitle("step 3");
+    EXPECT_EQ(CArticErr::GetMsgStrList(list), 0);
+    EXPECT_EQ(ToVector(list), (std::vector<ByteString>{"step 1", "line A", "step 2", "line B", "step 3"}));
+    EXPECT_EQ(CArticErr::GetMsgCount(), 7);
 }
 
 TEST_F(CArticErrTest, MsgStrListHoldsTheWarningsWithWhatTheyName)
@@ -178,6 +184,10 @@
     // Searched and not compared, because each entry is the whole labelled record.
     EXPECT_NE(errors[0].find("failed"), ByteString::npos);
     EXPECT_NE(errors[1].find("line A"), ByteString::npos);
+    // The start of another step adds no entry and leaves the two formatted records as they were.
+    CArticErr::SetStepTitle("step 2");
+    EXPECT_EQ(CArticErr::GetErrStrList(list), 0);
+    EXPECT_EQ(ToVector(list), errors);
     // Delete removes the list itself, and that gives 1; a list that is merely empty gives 0.
     CArticErr::Delete();
     EXPECT_EQ(CArticErr::GetErrStrList(list), 1);
@@ -218,10 +228,14 @@
     // 0 means that there is no dialog. It differs from 1 for display switched off and -1 for
     // kModalFailed.
     EXPECT_EQ(CArticErr::DoModalErrDlg("text", 0x10), 0);
+    // A step title makes no list of its own either.
+    CArticErr::SetStepTitle("lost");
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 
     CArticErr::Clear();
     CArticErr::Set("kept", "", "", "");
-    // Only the new record counts; the two set without a list were dropped, not held back.
+    // Only the new record counts; the two records and the step title set without a list were
+    // dropped, not held back.
     EXPECT_EQ(CArticErr::GetMsgCount(), 1);
 }
 
@@ -311,6 +325,35 @@
     EXPECT_EQ(CArticErr::DoModalErrDlg("c", 0x10), CArticErrDlg::kModalFailed);
 }
 
+// A display switched off in one pipeline step is on again in the next. Unlike Clear, the step
+// title keeps what is recorded.
+TEST_F(CArticErrTest, StepTitleSwitchesTheDisplayOnAndKeepsTheRecords)
+{
+    CArticErr::SetStepTitle("step 1");
+    // A title alone is no error.
+    EXPECT_EQ(CArticErr::IsError(), 0);
+
+    CArticErr::Set("failed", "C", "C::F", "detail");
+    CArticErr::DispErrDlg(0);
+    EXPECT_EQ(CArticErr::DoModalErrDlg("a", 0x10), 1);
+    EXPECT_TRUE(CArticErr::GetErrDlg()->IsChkDispTicked());
+
+    CArticErr::SetStepTitle("step 2");
+    EXPECT_EQ(CArticErr::IsDispErrDlg(), 1);
+    // The result goes from 1 to kModalFailed, and the box is cleared with the next message.
+    EXPECT_EQ(CArticErr::DoModalErrDlg("b", 0x10), CArticErrDlg::kModalFailed);
+    EXPECT_FALSE(CArticErr::GetErrDlg()->IsChkDispTicked());
+
+    std::uint8_t kind = 0;
+    ByteString t, c, f, d;
+    CArticErr::Get(kind, t, c, f, d);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(t, "step 2");
+    // Both titles and the error between them; the error still counts.
+    EXPECT_EQ(CArticErr::GetMsgCount(), 3);
+    EXPECT_EQ(CArticErr::IsError(), 1);
+}
+
 TEST(CArticErrDlg, DefaultsAndIconForTheType)
 {
     CArticErrDlg dlg;
